In WorldTest, a network list that cannot be read looks the same as an air without stations. The check that the serving station has left the air therefore passes even when the list call fails. A station missing from the list reads as 0 dBm and 0 dB, so a failure during the level test blames the wrong thing. We want station checks to fail when the list is unreadable, and to say whether the read failed, the station is absent or its level is wrong. Looking for stations while the radio is off must still accept a refused list.

The weak point is the fixture helper `Stations()`. It calls `ZarnWiMaxGetNetworkList`, and the result only appears in the loop condition as `result == ZARNWIMAX_OK`. When the call fails, the loop body never runs and an empty map comes back. The result code is lost there, and no caller can tell a refused list from one that was read and holds no station.

This matters most where a test claims that something is absent. After the serving station leaves, the test expects `Stations().count(kA1)` to be `0u`. Suppose the list call answers `ZARNWIMAX_ERR_FAILED` at that moment. The map is empty, the count is 0 and the check passes, although nothing has been learned about the station. The earlier check on `kNew` is better off, because a check that the size is `3u` follows it directly and would fail on an empty map.

The second weakness is the use of `operator[]` on the returned map. A station that is not in the map is inserted with a value-initialised `Level`, which is 0 dBm and 0 dB. No test expects that level, so this does not cause a false pass. It does produce a misleading failure, since a missing station is presented as an extremely strong one.

The rise of A1 from -90 to -50 dBm shows the effect. Say three looks in a row find -88, then no A1 at all, then -86. Under the present lines `rising` receives the RSSI values -88, 0 and -86. The comparison of 0 with -88 passes, the comparison of -86 with 0 fails, and the message says that the level only rises. The level did rise; what went wrong is that one look did not find the station.

I want the reading step to carry its own outcome. `ReadStations` fills a map and returns an `::testing::AssertionResult`, which is a failure naming the result code when the call is refused. `hostkit::ResultName` already turns a code into its name, so the refusal above should read "the network list cannot be read: ZARNWIMAX_ERR_FAILED". The fixture already returns this type from `Arrive`, so the style is familiar here.

An alternative is to keep `Stations()` and put an `EXPECT_EQ` on the result inside it. That would be shorter, but it is wrong for two callers. The test that restarts the SDK polls the list straight after `InitSdk` and `OpenApi`, and early looks may legitimately be refused while it waits. The radio test asks for the list while the radio is off, where a refusal is a plausible answer. A helper that reports a failure by itself would make both tests stricter than anything the file establishes.

On top of the read I want small questions that match what the tests ask. `Shows` asks whether a station is listed at a given level, `Lacks` asks whether a list that was read does not contain it, and `ShowsCount` asks how many stations the list holds. Each of them passes on a read failure unchanged, so absence can only be confirmed by a list that was really read. `FindStation` sits below `Shows` and hands out the level, because the rise test needs the number itself.

For the failed list after the serving station leaves, the outcome then changes as it should. `Lacks(kA1)` returns the read failure and the check fails with the result code. With a readable list that no longer holds A1 it passes, as the present check does. With a list that still holds A1 at -60 dBm and 25 dB it fails and states that level.

Two places wait for a level without caring about the looks in between: A1 reaching -90 dBm, and B reaching -99 dBm after the restart. They can share `Reaches`, which polls through `Eventually` and keeps the message of the latest look. A refused look only means another attempt. If the limit runs out, the failure tells whether the last look was refused, missed the station or found another level, where today it says only what was awaited.

The rise needs different treatment, because each look is evidence. I record a level only when `FindStation` succeeds, and otherwise keep its message in `lost`. After the wait, `lost` must be empty. This does not ask more than the present test does: a missing A1 contributes 0 dBm today, and since the series ends at -50 dBm, the `EXPECT_GE` on neighbouring values must fail somewhere after it. The new check only names the actual cause. Collecting the message also avoids reporting the same failure at every poll for the whole waiting time.

With the radio off I keep the meaning of the present check, which is that no station is listed. Whether the adapter refuses the list there or answers with an empty one is probably decided by the vendor result, and I have nothing in the test that settles it. So the outcome of the read is deliberately ignored and the emptiness of the map is checked as before, with a comment giving the reason. Once the switch is on again, `ShowsCount(3)` requires a readable list with three stations.

The appear test can also say a little more. The list holds three stations after `kNew` leaves, so it holds four while `kNew` is on the air. Checking for four after each `appear` confirms that the new station joins the others and does not replace one of them. The level checks of -66 dBm with 18 dB and -80 dBm with 18 dB stay. The separate count of 1 for `kNew` is covered by `Shows`, which fails when the station is absent.

Nothing else in the reading should move. Entries with `NetworkKind` 3 are still skipped, the loop is still bounded by `ZARNWIMAX_MAX_NETWORKS`, and the subtraction of 123 and 10 from the signal codes is the same. `Stations()` itself can go, because every use of it is replaced, and keeping it would leave the ambiguous answer available to the next test that needs stations.

I do not plan a case that makes the list call itself fail. The scenario's `fail` action takes the name of a vendor function, and the name behind the network list would still have to be checked. The behaviour to pin down is in the helpers: a failed read never satisfies `Shows`, `Lacks` or `ShowsCount`, and that follows from each of them returning the failed read before it looks at the map.

@@ -136,17 +136,83 @@
                             "status " + std::to_string(kEventConnected)}));
     }
 
-    // The stations the network list shows, by BSID.
-    std::map<std::string, Level> Stations() {
+    static std::string LevelText(const Level& level) {
+        return std::to_string(level.rssiDbm) + " dBm, " + std::to_string(level.cinrDb) + " dB";
+    }
+
+    // Reads the stations the network list shows, by BSID.  A list that cannot
+    // be read is a failure, not an air without stations.
+    ::testing::AssertionResult ReadStations(std::map<std::string, Level>& stations) {
+        stations.clear();
         ZarnNetworkListEntry entries[ZARNWIMAX_MAX_NETWORKS] = {};
         uint32_t count = 0;
         ZarnResult result = api.ZarnWiMaxGetNetworkList(&device, entries, &count);
-        std::map<std::string, Level> out;
-        for (uint32_t i = 0; result == ZARNWIMAX_OK && i < count && i < ZARNWIMAX_MAX_NETWORKS; ++i) {
+        if (result != ZARNWIMAX_OK) {
+            return ::testing::AssertionFailure() << "the network list cannot be read: " << hostkit::ResultName(result);
+        }
+        for (uint32_t i = 0; i < count && i < ZARNWIMAX_MAX_NETWORKS; ++i) {
             if (entries[i].NetworkKind == 3) continue;  // the connected operator merged in
-            out[Bsid(entries[i].BSID)] = Level{entries[i].RSSI - 123, entries[i].CINR - 10};
+            stations[Bsid(entries[i].BSID)] = Level{entries[i].RSSI - 123, entries[i].CINR - 10};
         }
-        return out;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks a station up in the network list and hands out its level.
+    ::testing::AssertionResult FindStation(const std::string& bsid, Level& level) {
+        std::map<std::string, Level> stations;
+        ::testing::AssertionResult listed = ReadStations(stations);
+        if (!listed) return listed;
+        auto station = stations.find(bsid);
+        if (station == stations.end()) {
+            return ::testing::AssertionFailure() << bsid << " is not in the network list";
+        }
+        level = station->second;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the network list shows the station at this level.
+    ::testing::AssertionResult Shows(const std::string& bsid, const Level& expected) {
+        Level level{};
+        ::testing::AssertionResult found = FindStation(bsid, level);
+        if (!found) return found;
+        if (level == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bsid << " is at " << LevelText(level) << ", not at "
+                                             << LevelText(expected);
+    }
+
+    // Whether the network list can be read and does not show the station.
+    ::testing::AssertionResult Lacks(const std::string& bsid) {
+        std::map<std::string, Level> stations;
+        ::testing::AssertionResult listed = ReadStations(stations);
+        if (!listed) return listed;
+        auto station = stations.find(bsid);
+        if (station == stations.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bsid << " is in the network list, at " << LevelText(station->second);
+    }
+
+    // Whether the network list shows this many stations.
+    ::testing::AssertionResult ShowsCount(size_t expected) {
+        std::map<std::string, Level> stations;
+        ::testing::AssertionResult listed = ReadStations(stations);
+        if (!listed) return listed;
+        if (stations.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the network list shows " << stations.size() << " stations, not "
+                                             << expected;
+    }
+
+    // Waits until the network list shows the station at this level; looks that
+    // fail before then do not matter, and a failure tells what the last found.
+    ::testing::AssertionResult Reaches(const std::string& bsid, const Level& expected) {
+        std::string last;
+        ::testing::AssertionResult reached = Eventually(
+            [&]() -> bool {
+                ::testing::AssertionResult shown = Shows(bsid, expected);
+                last = shown.message();
+                return shown;
+            },
+            bsid + " at " + LevelText(expected));
+        if (!reached) reached << "; the last look: " << last;
+        return reached;
     }
 
     // The serving station's BSID by the link status ("" when it fails).
@@ -184,14 +250,23 @@
              "at 0.1s station 3C-A1-0F-00-30-01 rssi=-90 cinr=0\n"
              "after 20s station 3C-A1-0F-00-30-01 rssi=-50 cinr=30 over=60s\n",
          0.05);
-    ASSERT_TRUE(Eventually([&] { return Stations()[kA1] == (Level{-90, 0}); }, "A1 at -90 dBm, 0 dB"));
+    ASSERT_TRUE(Reaches(kA1, {-90, 0}));
     std::vector<Level> rising;
+    std::string lost;  // why a look during the rise found no level, if one did not
     ASSERT_TRUE(Eventually(
         [&] {
-            rising.push_back(Stations()[kA1]);
-            return rising.back() == (Level{-50, 30});
+            Level level{};
+            ::testing::AssertionResult found = FindStation(kA1, level);
+            if (!found) {
+                lost = found.message();
+                return false;
+            }
+            rising.push_back(level);
+            return level == (Level{-50, 30});
         },
-        "A1 at -50 dBm, 30 dB"));
+        "A1 at -50 dBm, 30 dB"))
+        << lost;
+    EXPECT_EQ(lost, "") << "every look during the rise finds A1";
     bool between = false;
     for (size_t i = 1; i < rising.size(); ++i) {
         EXPECT_GE(rising[i].rssiDbm, rising[i - 1].rssiDbm) << "the level only rises";
@@ -199,22 +274,23 @@
     }
     EXPECT_TRUE(between) << "a change over 60 s passes the levels between";
     // The other stations stay as they were.
-    EXPECT_EQ(Stations()[kA2], (Level{-75, 12}));
-    EXPECT_EQ(Stations()[kB], (Level{-70, 15}));
+    EXPECT_TRUE(Shows(kA2, {-75, 12}));
+    EXPECT_TRUE(Shows(kB, {-70, 15}));
 }
 
 TEST_F(WorldTest, StationsAppearAndLeaveTheAir) {
     Load(kWorld);
     const char kNew[] = "3C-A1-0F-00-30-09";
     Act(std::string("appear ") + kNew + " rssi=-66 cinr=18 frequency=2530000 preamble=9");
-    EXPECT_EQ(Stations().count(kNew), 1u);
-    EXPECT_EQ(Stations()[kNew], (Level{-66, 18}));
+    EXPECT_TRUE(Shows(kNew, {-66, 18}));
+    EXPECT_TRUE(ShowsCount(4)) << "the new station joins the others";
     Act(std::string("leave ") + kNew);
-    EXPECT_EQ(Stations().count(kNew), 0u);
-    EXPECT_EQ(Stations().size(), 3u);
+    EXPECT_TRUE(Lacks(kNew));
+    EXPECT_TRUE(ShowsCount(3));
     // Back with its old fields, at a level of its own.
     Act(std::string("appear ") + kNew + " rssi=-80");
-    EXPECT_EQ(Stations()[kNew], (Level{-80, 18}));
+    EXPECT_TRUE(Shows(kNew, {-80, 18}));
+    EXPECT_TRUE(ShowsCount(4));
 
     // The serving station leaving takes the link with it.
     Connect("Harbor Link");
@@ -224,7 +300,7 @@
     uint32_t status = 0;
     EXPECT_EQ(DeviceStatus(status), ZARNWIMAX_OK);
     EXPECT_EQ(status, kStatusReady);
-    EXPECT_EQ(Stations().count(kA1), 0u);
+    EXPECT_TRUE(Lacks(kA1));
     // The operator's best station now is the one that appeared.
     Connect("Harbor Link");
     EXPECT_EQ(ServingStation(), kNew);
@@ -351,14 +427,18 @@
     EXPECT_EQ(DeviceStatus(status), ZARNWIMAX_OK);
     EXPECT_EQ(status, kStatusRadioOff);
     EXPECT_EQ(api.ZarnWiMaxControlPower(&device, 1), ZARNWIMAX_ERR_12010) << "the switch is off";
-    EXPECT_TRUE(Stations().empty());
+    // No station shows, whether the list is refused or read and empty: the
+    // outcome of the read is left open here.
+    std::map<std::string, Level> stations;
+    (void)ReadStations(stations);
+    EXPECT_TRUE(stations.empty());
     EXPECT_EQ(api.ZarnWiMaxConnectToNetwork(&device, U16("Meridian Air").c_str()), ZARNWIMAX_ERR_FAILED);
 
     Act("radio-switch on");
     EXPECT_EQ(Settle(), (std::vector<std::string>{Status(kEventReady)}));
     EXPECT_EQ(DeviceStatus(status), ZARNWIMAX_OK);
     EXPECT_EQ(status, kStatusReady);
-    EXPECT_EQ(Stations().size(), 3u);
+    EXPECT_TRUE(ShowsCount(3));
     EXPECT_EQ(api.ZarnWiMaxControlPower(&device, 1), ZARNWIMAX_OK);
 
     // A radio the host switched off stays off when the switch comes on.
@@ -487,7 +567,7 @@
     ASSERT_EQ(api.ZarnWiMaxSDKUninit(), ZARNWIMAX_OK);
     InitSdk();
     OpenApi();
-    EXPECT_TRUE(Eventually([&] { return Stations()[kB] == (Level{-99, -5}); }, "B at -99 dBm"));
+    EXPECT_TRUE(Reaches(kB, {-99, -5}));
 }
 
 }  // namespace
